The editor tests run only with single-byte code pages, although the editor also holds UTF-8 text. In that mode bytes and characters no longer match one to one, and a file may contain malformed bytes, so a regression there would go unnoticed. Cover the UTF-8 editor as well. Every byte value must come back unchanged, Unicode separators must not end a line, and the selection length must count characters and count malformed bytes singly. Typed and pasted characters must stay as they are, and malformed bytes must survive copy and paste.

The fixture builds memo_ in init() from cp1252_, and the only other code pages come from the rows of everyByteValueComesBackUnchanged_data. Those rows are 874 and 1250 to 1258, ten in all, and each is a single-byte page. So the round trip is checked only where one byte is one character. The editor also accepts code page 65001, which CodePage treats as UTF-8, and there the bytes are the editor's text as they are.

That mode deserves its own checks because it takes a different path. In a single-byte page the bytes have to be translated into UTF-8 and back, and a character the page lacks becomes a question mark. In UTF-8 there is nothing to translate and nothing to replace, but the text may contain bytes that form no character. A mistake in either branch would probably leave the other one working, so passing rows for 1252 say little about 65001.

The simplest gain is the round trip itself. Adding kUtf8CodePage to the loop gives an eleventh row and reuses the whole body. AllByteValues() is a harsh input for UTF-8: it includes lead bytes followed by other lead bytes, continuation bytes with nothing before them, and 0xFF directly before 0x00 where the sequence is doubled. An editor that repaired malformed text, or replaced it with U+FFFD, would fail the first comparison. The constant arrives through MemoEditor.h, so no include changes.

For the other checks I want memo_ itself to be a UTF-8 editor, because Select() works on memo_. I considered giving init() a code page, but Qt Test calls it without arguments, and fetching a column there would force one onto every table. I also considered a second test class, which would duplicate the fixture. A small helper, UseUtf8(), that replaces the editor at the start of a test is enough, and the following init() restores code page 1252 without further work.

The CodePage object must outlive the editor, since MemoEditor keeps a reference to it. I therefore make utf8_ a member beside cp1252_ and declare it before memo_. A temporary inside the helper would leave the editor with a dangling reference. cleanup() empties memo_ in any case, but the declaration order keeps the lifetime right on its own.

Lines are the next point. LineText.h defines a break as CR LF, a lone CR or a lone LF. Unicode also has U+2028, U+2029 and U+0085, which some programs treat as line ends, and Scintilla can be told to do so. If that ever happened here, LineCount would disagree with SplitLines. The test places all three inside one line and follows it with a line holding é. SplitLines must return those two lines, and LineCount must be 2.

I write U+0085 as its two bytes, 0xC2 0x85, because a universal character name for a control character is easy to misread. The letter after it is z on purpose. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as d would be absorbed into the escape and change the byte. The same care applies to the 0xFF bytes in the other tests.

Selection length is where bytes and characters differ most visibly. The rules in TextMode.h say that a byte outside a well-formed sequence is a character of its own, and that each byte of a truncated sequence counts as one, as the editor counts them. The sample text has é at positions 0 to 2, € at 2 to 5, the break at 5 to 7, x at 7, the stray byte 0xFF at 8, y at 9, the truncated pair 0xE2 0x82 at 10 to 12, and z at 12.

Selecting all 13 positions must give 10: two characters, two for the break, then x, 0xFF, y, the two truncated bytes and z. Selecting 0 to 5 must give 2, although it spans five bytes. Selecting 10 to 12 must give 2, while a decoder that folds the truncated pair into one replacement would give 1. A backwards selection from 13 to 7 must give 6, which also confirms that the order of anchor and caret does not matter.

I choose the positions so that none falls between the two bytes of the truncated pair. Scintilla may move a position that it takes to be inside a character, and a row at position 11 would then test that adjustment and not the count. Making this a table with its own name also keeps the existing selection rows untouched, since their positions belong to a different text.

Typing gets the same four characters that are interesting in 1252: a, €, ж and é. In code page 1252 the letter ж has no byte and CodePage gives a question mark for it. In a UTF-8 editor the result must equal the UTF-8 form of the typed string, which is eight bytes: one, three, two and two. I stay with characters of one QChar each, because the loop sends one key event per QChar and a surrogate pair would arrive as two halves.

Pasting has two rules to keep apart. The characters must stay, but a lone LF still becomes CR LF, since that conversion concerns breaks and not the code page. So ж and ü, a lone LF, €, and a CR LF must come back with two CR LF breaks and all three characters intact. Checking both in one text shows that skipping the replacement of characters does not also skip the conversion of breaks.

The copy test covers a promise that MemoEditor.h makes only for this mode: the clipboard carries the editor's own bytes beside the text. With 0xFF between a and z, other programs must see U+FFFD in its place, while a paste into the editor must bring back 0xFF. I check both, because the plain text alone cannot restore the byte. The editor is emptied between copying and pasting, so bytes left over from the first text cannot make the comparison succeed.

Besides the one above the loop of code pages, two comments need to follow. The file's opening text says that Bytes returns bytes of a Windows code page and that the numberings part above 0x7F. That holds for single-byte pages, while in UTF-8 the byte offsets and Scintilla's positions are the same. The remark that memo_ is fixed to code page 1252 stops being true as well, so it should speak of what init() makes. No existing check is loosened, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a MemoEditor on its own, outside the main form, and checks its text, line count,
  * selection length, key handling and undo history. Text goes in through SetBytes or simulated
- * typing and pasting, and is read back with Bytes as bytes of a Windows code page. Positions sent
- * to Scintilla are instead offsets into its UTF-8 document, so the two numberings part as soon as
- * a character above 0x7F appears. Slots ending in _data supply rows which the test of the same
+ * typing and pasting, and is read back with Bytes as bytes of the editor's code page, which is 1252
+ * unless a test asks for another, such as UTF-8. Positions sent to Scintilla are always offsets
+ * into its UTF-8 document. In a single-byte code page the two numberings part as soon as a character
+ * above 0x7F appears; in UTF-8 they are one. Slots ending in _data supply rows which the test of the same
  * name fetches by column name, so names and types must match on both sides. The editor in memo_ is
  * made anew before a row and destroyed after it.
  */
@@ -36,9 +37,14 @@
     Q_OBJECT
 
     const CodePage cp1252_{1252};
+    const CodePage utf8_{kUtf8CodePage};
     // Filled by init() and emptied by cleanup(), which Qt Test calls around each data row, so
     // text, zoom, selection and undo history do not carry over from one row to the next.
     std::unique_ptr<MemoEditor> memo_;
+
+    // Puts an empty UTF-8 editor in place of the one init() made, for the rest of the row; the
+    // next init() goes back to code page 1252.
+    void UseUtf8() { memo_ = std::make_unique<MemoEditor>(nullptr, utf8_); }
 
     // Takes UTF-8 document positions, not character counts. The first becomes the anchor and the
     // second the caret, so from may be greater than to for a backwards selection.
@@ -52,15 +58,16 @@
 
     void everyByteValueComesBackUnchanged_data() {
         QTest::addColumn<int>("codePage");
-        // Single-byte code pages. Some leave byte values without a character, and those must
-        // survive the trip through the editor's Unicode text too.
-        for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        // The single-byte code pages and UTF-8. Some single-byte ones leave byte values without a
+        // character, and in UTF-8 the bytes from 0x80 up are malformed in this order. All of them
+        // must survive the trip through the editor's Unicode text too.
+        for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, kUtf8CodePage})
             QTest::newRow(QByteArray::number(cp).constData()) << cp;
     }
     void everyByteValueComesBackUnchanged() {
         QFETCH(int, codePage);
         const CodePage page(codePage);
-        // Uses an editor of its own because memo_ is fixed to code page 1252.
+        // Uses an editor of its own because init() makes memo_ for code page 1252.
         MemoEditor memo(nullptr, page);
         // Doubling the sequence also puts 0xFF directly before 0x00 and leaves plenty of text
         // after a NUL, so a text cut short at the NUL would show.
@@ -104,6 +111,17 @@
         // LineCount must agree with what SplitLines makes of the bytes, although Scintilla's own
         // count would include an empty line after a final break.
         QCOMPARE(memo_->LineCount(), expected.size());
+    }
+
+    // Only CR LF, CR and LF end a line. Unicode's own separators are ordinary characters here.
+    void unicodeSeparatorsEndNoLineInUtf8() {
+        UseUtf8();
+        // U+2028, U+2029 and, as its two bytes, U+0085.
+        const std::string line = "w\u2028x\u2029y\xC2\x85z";
+        const TLineList lines{line, "\xC3\xA9"};
+        memo_->SetBytes(JoinLines(lines));
+        QCOMPARE(SplitLines(memo_->Bytes()), lines);
+        QCOMPARE(memo_->LineCount(), lines.size());
     }
 
     void longLinesAreCarriedWhole() {
@@ -142,6 +160,31 @@
         QCOMPARE(memo_->SelectionLength(), std::size_t(length));
     }
 
+    // UTF-8 text may hold bytes that form no character. Each of them counts as one, also those of
+    // a sequence that was cut short.
+    void selectionInUtf8CountsMalformedBytesSingly_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("length");
+        // The 13 positions are é 0-2, € 2-5, CR LF 5-7, x 7-8, the stray byte 0xFF 8-9, y 9-10,
+        // the first two bytes of a three-byte sequence 10-12, z 12-13.
+        QTest::newRow("all") << 0 << 13 << 10;
+        QTest::newRow("well-formed") << 0 << 5 << 2;
+        QTest::newRow("across the break") << 2 << 8 << 4;
+        QTest::newRow("stray byte") << 7 << 10 << 3;
+        QTest::newRow("truncated sequence") << 10 << 12 << 2;
+        QTest::newRow("backwards") << 13 << 7 << 6;
+    }
+    void selectionInUtf8CountsMalformedBytesSingly() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, length);
+        UseUtf8();
+        memo_->SetBytes("\xC3\xA9\xE2\x82\xAC\r\nx\xFFy\xE2\x82z");
+        Select(from, to);
+        QCOMPARE(memo_->SelectionLength(), std::size_t(length));
+    }
+
     void selectionOfALargeText() {
         TLineList lines(200'000, "line \xE9");
         memo_->SetBytes(JoinLines(lines));
@@ -181,6 +224,38 @@
         QApplication::clipboard()->setText(clipboard);
         memo_->SendScintilla(QsciScintillaBase::SCI_PASTE);
         QCOMPARE(memo_->Bytes(), bytes.toStdString());
+    }
+
+    // UTF-8 has a place for every character, so none becomes "?".
+    void typedCharactersStayInUtf8() {
+        UseUtf8();
+        const QString typed = QString::fromUtf8("a\u20AC\u0436\u00E9");
+        for (QChar c : typed)
+            QTest::sendKeyEvent(QTest::Click, memo_.get(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+        QCOMPARE(memo_->Bytes(), typed.toStdString());
+    }
+
+    // The characters stay, but a lone break still becomes CR LF.
+    void pastedCharactersStayInUtf8() {
+        UseUtf8();
+        QApplication::clipboard()->setText(QString::fromUtf8("\u0436\u00FC\n\u20AC\r\n"));
+        memo_->SendScintilla(QsciScintillaBase::SCI_PASTE);
+        QCOMPARE(memo_->Bytes(), std::string("\u0436\u00FC\r\n\u20AC\r\n"));
+    }
+
+    void malformedBytesSurviveCopyAndPasteInUtf8() {
+        UseUtf8();
+        const std::string bytes = "a\xFFz\xC3\xA9";
+        memo_->SetBytes(bytes);
+        memo_->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+        memo_->SendScintilla(QsciScintillaBase::SCI_COPY);
+        // What other programs get; the byte itself cannot be recovered from this text.
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("a\uFFFDz\u00E9"));
+        // Emptied first, so that the bytes compared can only come from the paste.
+        memo_->SetBytes("");
+        memo_->SendScintilla(QsciScintillaBase::SCI_PASTE);
+        QCOMPARE(memo_->Bytes(), bytes);
     }
 
     // Keys Scintilla has and a plain edit has not change neither the text nor
